The tile sizes for quarter turns are only partly open to a build. PX_ROTATE_TY and PX_ROTATE_TX must be set together or not at all, and the path that turns 8x8 blocks ignores them and uses a fixed 64x64 tile. The best tile depends on the target's cache, so a port should be able to tune it without touching the source. Let each of the two be set alone, and let PX_ROTATE_BLOCK_TY and PX_ROTATE_BLOCK_TX set the block path's tile. Sizes that the loops cannot work with should fail the build. Defaults and rotated images stay the same.

There are two tiled loops for quarter turns, and they get their tile sizes in different ways. RotateQuarter reads PX_ROTATE_TY and PX_ROTATE_TX, which default to 32 each. RotateQuarterBlocks has its own constant, T = 64, for both directions. A build that sets the two macros therefore changes the pixel-by-pixel loop and has no influence on the block loop. The block loop probably handles most of the real work on x86, so the existing option misses the path where tuning matters most.

The existing pair is also awkward to use. Both defaults sit under a single #ifndef PX_ROTATE_TY, and the comment there admits that a build must set both. If a build passes only PX_ROTATE_TY=16, the whole group is skipped, PX_ROTATE_TX has no definition, and the constexpr line in RotateQuarter does not compile. If it passes only PX_ROTATE_TX=16, the group is entered and the macro is defined a second time as 32, which conflicts with the value from the build. With one #ifndef per macro, the first build gets 16 down and 32 across, and the second gets 32 down and 16 across.

For the block loop I want separate macros instead of reusing PX_ROTATE_TY and PX_ROTATE_TX. The defaults differ, 64 against 32, so sharing would change the tile of one loop in a default build. The constraints differ too: the pixel loop accepts any size above zero, whereas the block loop advances by 8 inside a tile and needs a multiple of 8. A build that sets the old pair to 20 today is legitimate, and it must not start failing because the block loop cannot use 20. PX_ROTATE_BLOCK_TY and PX_ROTATE_BLOCK_TX follow the existing naming and keep the two directions independent.

The multiple of 8 is a correctness condition, not a matter of taste. Suppose the tile height were 20 and h8 were 24. The first tile would visit y = 0, 8 and 16, which already covers rows 0 to 23. The second tile would begin at ty = 20, and since 20 is below h8 it would turn a block covering rows 20 to 27, past the end of the whole-block area. The fixed 64 can never cause this, but a configurable size can, so the option has to come with a check.

I put that check in a static_assert next to the constants, because the values are known at compile time and a wrong one is a mistake in the build configuration. Rounding 20 down to 16 silently would also be safe, but someone measuring tile sizes would then be misled about what they measured. The same reasoning applies to zero. The present comment only warns that zero keeps the tile loops from advancing, and an assertion in RotateQuarter turns that warning into a build error. For the block loop, the test for a multiple of 8 must be paired with a test for above zero, since 0 % 8 is also 0.

With valid sizes, only the order of the work changes. Take h8 = 136. Today the tiles start at rows 0, 64 and 128. With PX_ROTATE_BLOCK_TY=32 they start at 0, 32, 64, 96 and 128. In both cases y takes each multiple of 8 from 0 to 128 once for every block column, and the inner conditions y < h8 and x < w8 still cut the last tile. The destination of a block is computed from its own x and y and not from the tile, so the result is identical.

The comment above RotateQuarterBlocks speaks of 64x64 tiles, which would be true only of the default, so it has to name the macros instead. The comment about setting both macros together goes away along with the restriction it describes.

The existing SIMD tests compare RotateAt at a given level with Level::Scalar for 3-byte pixels, and they should hold unchanged with the defaults. For the option itself, the useful check is to build those same tests with small, unequal block tiles, such as 8 down and 24 across, and with images wider and taller than one tile. Only unequal values could expose a place where the two directions were swapped. Separate builds with a block size of 20 and with a size of 0 should be expected to fail to compile.

@@ -17,11 +17,23 @@
 #include <emmintrin.h>
 #endif
 
+// Tile sizes of the quarter turns in source pixels, TY down and TX across. A build may set any of
+// the four to suit its cache; each one it leaves out keeps the default given here.
+
+// Turns that go pixel by pixel: any size above zero.
 #ifndef PX_ROTATE_TY
-// A build that sets PX_ROTATE_TY must set PX_ROTATE_TX as well, since both defaults hang on this
-// one test. Both must be above zero or the tile loops never advance.
 #define PX_ROTATE_TY 32
+#endif
+#ifndef PX_ROTATE_TX
 #define PX_ROTATE_TX 32
+#endif
+
+// Turns that go by 8x8 blocks: multiples of 8 above zero.
+#ifndef PX_ROTATE_BLOCK_TY
+#define PX_ROTATE_BLOCK_TY 64
+#endif
+#ifndef PX_ROTATE_BLOCK_TX
+#define PX_ROTATE_BLOCK_TX 64
 #endif
 
 namespace px {
@@ -42,6 +54,8 @@
 template <int B>
 void RotateQuarter(const uint8_t* src, size_t ss, size_t w, size_t h, bool clockwise, uint8_t* dst, size_t ds) {
     constexpr size_t TY = PX_ROTATE_TY, TX = PX_ROTATE_TX;
+    // With a size of zero the tile loops would never advance.
+    static_assert(TY > 0 && TX > 0, "PX_ROTATE_TY and PX_ROTATE_TX must be above zero");
     for (size_t ty = 0; ty < h; ty += TY) {
         // The last tile is cut at the image edge: h = 70 gives rows 0-31, 32-63 and 64-69.
         const size_t ey = ty + TY < h ? ty + TY : h;
@@ -89,18 +103,23 @@
 
 #endif
 
-// Quarter turns by 8x8 blocks turned in registers, inside 64x64 tiles; the ragged edges go pixel by pixel.
+// Quarter turns by 8x8 blocks turned in registers, inside tiles of PX_ROTATE_BLOCK_TY rows by PX_ROTATE_BLOCK_TX
+// columns; the ragged edges go pixel by pixel.
 template <int B, typename Turn>
 void RotateQuarterBlocks(const uint8_t* src, size_t ss, size_t w, size_t h, bool clockwise, uint8_t* dst, size_t ds,
                          Turn turn) {
     // Rounds down to whole blocks: w = 21 gives w8 = 16 and leaves five columns for the pixel
     // loop.
     const size_t w8 = w & ~size_t(7), h8 = h & ~size_t(7);
-    constexpr size_t T = 64;
-    for (size_t ty = 0; ty < h8; ty += T)
-        for (size_t tx = 0; tx < w8; tx += T)
-            for (size_t y = ty; y < ty + T && y < h8; y += 8)
-                for (size_t x = tx; x < tx + T && x < w8; x += 8) {
+    constexpr size_t TY = PX_ROTATE_BLOCK_TY, TX = PX_ROTATE_BLOCK_TX;
+    // A tile must end where a block does: with TY = 20 and h8 = 24 the second tile would start a
+    // block at row 20 and run past h8.
+    static_assert(TY > 0 && TY % 8 == 0, "PX_ROTATE_BLOCK_TY must be a multiple of 8 above zero");
+    static_assert(TX > 0 && TX % 8 == 0, "PX_ROTATE_BLOCK_TX must be a multiple of 8 above zero");
+    for (size_t ty = 0; ty < h8; ty += TY)
+        for (size_t tx = 0; tx < w8; tx += TX)
+            for (size_t y = ty; y < ty + TY && y < h8; y += 8)
+                for (size_t x = tx; x < tx + TX && x < w8; x += 8) {
                     // The block's bottom row becomes its leftmost column, hence h - 8 - y: with h
                     // = 20 and y = 8, source rows 8-15 fill columns 11 down to 4.
                     if (clockwise)  // (x, y) -> column h-1-y, row x
